The export tests compare every written text with an expected string, character for character, but none of them reads a text back as XML. The opening comment justifies the layout rules by what would be read back, yet an expected string that is itself malformed, or that loses a tab or line end in an attribute value, would pass unnoticed. The tests should also show that exported documents are well-formed and that a parser gets the stored names, attribute values, text and nesting from them, including mixed content and the 100,000-level chain. The exact comparisons must stay.

The comment at the top of this test gives a reason for the layout rules: the content of an element with text has no layout because layout would read back as text of its own. That is a statement about a reader of the XML, but no test here acts as one. The case loop ends in one comparison of `exported("x", "e")` with `c.expected`, and the other tests likewise compare strings. The argument about reading back exists only in prose.

The weakness lies in how an expected string comes about. Somebody writes it by hand or copies it from the output, and from then on it defines what is correct. If it contains a repeated attribute name, an end tag in the wrong place or a raw tab inside an attribute value, the comparison passes as soon as the export makes the same mistake. The comparison pins the bytes exactly but cannot tell whether those bytes are good XML.

A concrete value shows the difference. Suppose the store holds an attribute value with a real tab between `to` and `all`. If the exporter wrote that tab raw and the expected string had a raw tab as well, the comparison would hold. A parser, however, turns a raw tab in an attribute value into a blank, so the document would come back with `to all` separated by a space. With the tab written as `&#9;`, the same parser returns the tab.

I therefore want a second check beside the exact one: read the exported text by the rules of XML and compare what comes out with what was stored. The exact comparisons stay as they are, because they also pin things a parser ignores, such as the indent and the line breaks between attributes. The two kinds of check catch different mistakes, so neither replaces the other.

For the reader I considered the program's own document layer. That would tie these tests to a second large component, and it stores escapes of its own: `XMLDumpFormatter::storedCharacters` describes a tab kept as `\011`, for example. An error made the same way in both directions would cancel out. An external XML library would be a new dependency for a small subset of the language. A reader of about a hundred lines inside the test's anonymous namespace is independent of both.

`ExportReader` covers what the export writes: the XML declaration, a DOCTYPE line, elements, attributes in single quotes, the five named entities and the character references for tab, line feed and carriage return. It applies the rules that matter for reading back. Raw tabs and line ends in an attribute value become blanks, and a raw carriage return becomes a line feed. It refuses a repeated attribute, a mismatched end tag, a second root and a root that differs from the DOCTYPE name. Anything outside this subset is a fault, so it errs on the strict side.

Depth decides the shape of the result. The chain test goes 100,000 levels down, so a reader that recursed, or a tree whose nodes own their children, could exhaust the stack while reading or while being released. I keep the elements in one flat vector in the order of their start tags, each with its depth, and a vector of indices serves as the stack of open elements. No function calls itself, and releasing the vector involves no nesting either.

Mixed content needs more than one string per element. If all text of an element were joined, `one<k/>two` and `onetwo<k/>` would look the same. Each `ParsedElement` therefore keeps its text as runs: one before the first child, one after each child. An element without children has one run, and an empty element has one empty run. Stray layout then shows up as a non-empty run exactly where it stands.

The reader needs a test of its own, because one that accepted everything would make all the other new checks worthless. I give it one good text and nine broken ones and compare the reported fault each time. `<a><b></a></b>` must fail because the end tag closes another element, and `<a b='1' b='2'/>` because the attribute is written twice. A further text, `<a b='1\n2\t3'>4\r\n5\r6</a>` with real control characters, must give the value `1 2 3` and the text `4\n5\n6`.

In the case loop the exported text goes into a variable, is compared with `c.expected` as before and is then parsed. Every case must be free of faults and have a root named `e`. I do not add a parsed form to each entry of the table, since that would double the table and mostly repeat the expected strings. The cases where the stored value matters get separate tests.

One of these exports six awkward values, each as an attribute and as text of the same element. The stored text `one\n\012two\011three`, in which the backslashes are characters of the value, must read back as `one`, a line feed, `two`, a tab and `three`, in both positions. The value `it's &#10; &amp;` must come back unchanged, because text that merely looks like a reference is not one. All facts are stored before the first export, since `TarnoExportHandler` keeps what signatures declare from one call to the next.

The other new test puts an element with three texts and two children below a root that holds only that element. The root's runs may contain nothing but blanks and line ends. The runs of the inner element must be exactly `line\none`, `two` and `three`, and its child `y`, which holds `w` but no text, must have two empty runs. This is the rule from the opening comment stated as an assertion: layout stays outside an element with text and appears nowhere below it.

The remaining tests gain checks where a parser sees something useful. The address book file must give `lang` as `en` and `Ann` as the only text of the entry, and its root must match its DOCTYPE. `my-tag` must be a single name with no other element beside it. The export without an object must still parse, with an empty `id`. The answer element for `t` must hold `T1`. In the cyclic case, the inner `x` and `y` must be empty elements at depth 2.

The deep chain benefits in a particular way. Its line checks rely on the indent, which stops growing at `maxIndent`, so beyond that width the layout no longer shows how deep an element is. The parsed list does, so I check that element `i` has depth `i` and the id `c` followed by `i`, from 0 to 100,000. The text is large because of its blanks, but it is read in one forward pass, so the extra time should stay modest. Nothing outside this test has to change, because the reader uses only the standard library and the assertions already in use.

@@ -4,9 +4,19 @@
 // values of the "resultSet" style, and trees that link back or nest deep.
 // Text is written as the document had it: the content of an element with
 // text has no layout, which would read back as text of its own.
+// Beside the exact comparisons, a small parser reads exported texts back, so
+// that an expected text which is no good XML cannot pass for a right one.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/AccessTestSupport.h"
 #include "access/XMLDumpFormatter.h"
@@ -18,6 +28,139 @@
 namespace {
 
 const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// An element as a parser hands it over, with the references in its values and text resolved.
+struct ParsedElement {
+  using Attributes = std::map<std::string, std::string>;
+  using Runs = std::vector<std::string>;
+  std::string name;
+  std::size_t depth = 0;
+  Attributes attributes;
+  // The text before, between and after the children, so one run more than there are children.
+  Runs runs = Runs(1);
+};
+
+// Reads the part of XML that the export writes and refuses anything else. The elements stand in one
+// list in the order of their start tags, so a deep document needs no nested calls, neither to read
+// it nor to release the list.
+class ExportReader {
+ public:
+  explicit ExportReader(std::string document) : in(std::move(document)) {
+    if (take("<?xml ")) skipPast("?>");
+    skipBlanks();
+    const std::string root = take("<!DOCTYPE ") ? name() : "";
+    if (!root.empty()) skipPast(">");
+    skipBlanks();
+    while (fault.empty() && (elements.empty() || !open.empty())) readNext();
+    skipBlanks();
+    if (at < in.size()) fail("content after the root element");
+    if (fault.empty() && !root.empty() && elements.front().name != root) fail("a root that the DOCTYPE does not name");
+  }
+
+  std::vector<ParsedElement> elements;
+  // The first breach of a rule, which ends the reading; empty for a well-formed document.
+  std::string fault;
+
+ private:
+  void fail(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+  bool take(std::string_view token) {
+    if (in.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  }
+  void skipPast(std::string_view token) {
+    const std::size_t found = in.find(token, at);
+    if (found == std::string::npos) return fail("a declaration without its end");
+    at = found + token.size();
+  }
+  bool skipBlanks() {
+    const std::size_t from = at;
+    at = std::min(in.find_first_not_of(" \t\r\n", at), in.size());
+    return at > from;
+  }
+  std::string name() {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
+    const std::size_t from = at;
+    while (at < in.size() && (letter(in[at]) || std::string_view("0123456789-.").find(in[at]) != std::string::npos)) ++at;
+    if (at == from || !letter(in[from])) fail("no name");
+    return in.substr(from, at - from);
+  }
+  char reference() {
+    static const std::vector<std::pair<std::string, char>> known = {
+        {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&apos;", '\''},
+        {"&quot;", '"'}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    for (const auto& [written, character] : known)
+      if (take(written)) return character;
+    fail("an unknown reference");
+    return ' ';
+  }
+  // The characters before end, which is < for text and the quote for an attribute value. Written as
+  // themselves, line ends of any kind are line feeds in text, and they and tabs are blanks in a value.
+  std::string characters(char end) {
+    std::string out;
+    while (fault.empty() && at < in.size() && in[at] != end) {
+      const char c = in[at];
+      if (c == '<') {
+        fail("< in an attribute value");
+      } else if (c == '&') {
+        out += reference();
+      } else {
+        ++at;
+        if (c == '\r' && at < in.size() && in[at] == '\n') continue;
+        const char read = c == '\r' ? '\n' : c;
+        out += end != '<' && (read == '\n' || read == '\t') ? ' ' : read;
+      }
+    }
+    return out;
+  }
+  void readNext() {
+    if (take("</")) {
+      if (open.empty() || name() != elements[open.back()].name) return fail("an end tag that closes another element");
+      if (!take(">")) return fail("an end tag without its end");
+      open.pop_back();
+    } else if (take("<")) {
+      startTag();
+    } else if (open.empty() || at == in.size()) {
+      fail("a missing tag");
+    } else {
+      elements[open.back()].runs.back() += characters('<');
+    }
+  }
+  void startTag() {
+    ParsedElement element;
+    element.name = name();
+    element.depth = open.size();
+    bool empty = false;
+    while (fault.empty()) {
+      const bool separated = skipBlanks();
+      empty = take("/>");
+      if (empty || take(">")) break;
+      if (!separated) fail("attributes without a blank between them");
+      const std::string attribute = name();
+      if (!take("='")) fail("an attribute without a quoted value");
+      const std::string value = characters('\'');
+      if (!take("'")) fail("an attribute value without its end");
+      if (!element.attributes.emplace(attribute, value).second) fail("an attribute written twice");
+    }
+    if (!open.empty()) elements[open.back()].runs.emplace_back();
+    if (!empty) open.push_back(elements.size());
+    elements.push_back(std::move(element));
+  }
+
+  const std::string in;
+  std::size_t at = 0;
+  // The positions in elements of those whose end tag is still to come.
+  std::vector<std::size_t> open;
+};
+
+// The elements of an exported text; one that is not well-formed fails the test.
+std::vector<ParsedElement> parsedBack(const std::string& text) {
+  const ExportReader reader(text);
+  EXPECT_EQ(reader.fault, "");
+  return reader.elements;
+}
 
 }  // namespace
 
@@ -90,6 +233,29 @@
   TarnoExportHandler* handler;
   testing::Capture debug{debugChannel};
 };
+
+// The other tests can rely on the reader only if it refuses what a parser refuses.
+TEST_F(DocumentExport, TheReaderOfTheseTestsKeepsTheRulesOfXml) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"<a>one<b/></a>", ""},
+      {"<a><b></a></b>", "an end tag that closes another element"},
+      {"<a>", "a missing tag"},
+      {"<a/><b/>", "content after the root element"},
+      {"<!DOCTYPE b><a/>", "a root that the DOCTYPE does not name"},
+      {"<1/>", "no name"},
+      {"<a b='1' b='2'/>", "an attribute written twice"},
+      {"<a b='1'c='2'/>", "attributes without a blank between them"},
+      {"<a b='<'/>", "< in an attribute value"},
+      {"<a b='&nbsp;'/>", "an unknown reference"},
+  };
+  for (const auto& [text, fault] : texts) EXPECT_EQ(ExportReader(text).fault, fault) << text;
+  // Control characters written as themselves do not all survive, which is why the export writes
+  // references for them.
+  const std::vector<ParsedElement> read = parsedBack("<a b='1\n2\t3'>4\r\n5\r6</a>");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].attributes.at("b"), "1 2 3");
+  EXPECT_EQ(read[0].runs, ParsedElement::Runs{"4\n5\n6"});
+}
 
 TEST_F(DocumentExport, TheAddressbookExampleByteForByte) {
   element("d1", "addressbook");
@@ -131,6 +297,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), expected);
+  const std::vector<ParsedElement> read = parsedBack(text.str());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].attributes, (ParsedElement::Attributes{{"id", "d1"}, {"lang", "en"}}));
+  EXPECT_EQ(read[1].name, "entry");
+  EXPECT_EQ(read[1].runs, ParsedElement::Runs{"Ann"});
 }
 
 TEST_F(DocumentExport, ElementsOfTheFixture) {
@@ -353,7 +524,12 @@
     MemoryManager::release(handler);
     handler = new TarnoExportHandler(access);
     c.facts(*this);
-    EXPECT_EQ(exported("x", "e"), c.expected);
+    const std::string text = exported("x", "e");
+    EXPECT_EQ(text, c.expected);
+    // Whatever the case is about, a parser must accept the text.
+    const std::vector<ParsedElement> read = parsedBack(text);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read[0].name, "e");
   }
 }
 
@@ -375,7 +551,11 @@
   element("x", "\"my tag\"");
   // A blank cannot stand in an XML name, so it becomes a hyphen, and the quotes of the stored name
   // are dropped.
-  EXPECT_EQ(exported("x", "\"my tag\""), " <my-tag id='x' />\n");
+  const std::string text = exported("x", "\"my tag\"");
+  EXPECT_EQ(text, " <my-tag id='x' />\n");
+  const std::vector<ParsedElement> read = parsedBack(text);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, "my-tag");
 }
 
 // An element stored as an annotated literal (it holds text of its own)
@@ -400,6 +580,62 @@
             " <e id='" + id + "' a='v' b='w'>Ann</e>\n");
 }
 
+TEST_F(DocumentExport, StoredValuesReadBackAsTheCharactersTheyStandFor) {
+  // Each value as it is stored, and as a parser must hand it over.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"1 < 2 & 3 > 2", "1 < 2 & 3 > 2"},
+      {"it's &#10; &amp;", "it's &#10; &amp;"},
+      {"say \"hi\" \\ to\tall\nnow", "say \"hi\" \\ to\tall\nnow"},
+      {"one\\n\\012two\\011three", "one\ntwo\tthree"},
+      {"one\\015two", "one\rtwo"},
+      {"a \\n b", "a \\n b"},
+  };
+  declares("item", "a", MtAttrSig);
+  declares("item", "text()");
+  // All facts come before the first export, because a handler keeps what it learned of signatures.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string id = "v" + std::to_string(i);
+    element(id, "item");
+    attribute(id, "a", str(values[i].first));
+    text(id, str(values[i].first));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].first);
+    const std::string id = "v" + std::to_string(i);
+    const std::vector<ParsedElement> read = parsedBack(exported(id, "item"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].attributes, (ParsedElement::Attributes{{"id", id}, {"a", values[i].second}}));
+    EXPECT_EQ(read[0].runs, ParsedElement::Runs{values[i].second});
+  }
+}
+
+TEST_F(DocumentExport, LayoutNeverReadsBackAsTextOfAnElementWithText) {
+  // The root d holds only x; x holds three texts around y and z; y holds w and no text.
+  element("d", "doc");
+  element("x", "e", "d");
+  text("x", str("line\\n\\012one"));
+  text("x", str("two"));
+  text("x", str("three"));
+  element("y", "k", "x");
+  element("z", "k", "x");
+  element("w", "k", "y");
+  declares("doc", "e");
+  declares("e", "text()");
+  declares("e", "k");
+  declares("k", "k");
+  const std::vector<ParsedElement> read = parsedBack(exported("d", "doc"));
+  ASSERT_EQ(read.size(), 5u);
+  // Around x there may be layout, but nothing else.
+  for (const std::string& run : read[0].runs) EXPECT_EQ(run.find_first_not_of(" \n"), std::string::npos);
+  // The only line end within x is the one its text has; y, w and z have no text at all.
+  EXPECT_EQ(read[1].runs, (ParsedElement::Runs{"line\none", "two", "three"}));
+  EXPECT_EQ(read[2].runs, ParsedElement::Runs(2));
+  EXPECT_EQ(read[3].runs, ParsedElement::Runs(1));
+  EXPECT_EQ(read[4].runs, ParsedElement::Runs(1));
+  EXPECT_EQ(read[3].depth, 3u);
+  EXPECT_EQ(read[4].depth, 2u);
+}
+
 TEST_F(DocumentExport, AnExportWithoutObjectReportsTwiceAndWritesAnEmptyId) {
   ExportDetails details;
   details.mode = XMLOutput;
@@ -407,7 +643,11 @@
   ErrorChannelCapture errors{2};
   // The missing object does not stop the export: the element is still written and closed. The
   // DOCTYPE has no SYSTEM part because no such fact is stored for doc.
-  EXPECT_EQ(written([&] { handler->exportOM(details); }), prolog + "<!DOCTYPE doc>\n <doc id='' />\n");
+  const std::string text = written([&] { handler->exportOM(details); });
+  EXPECT_EQ(text, prolog + "<!DOCTYPE doc>\n <doc id='' />\n");
+  const std::vector<ParsedElement> read = parsedBack(text);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].attributes.at("id"), "");
   const std::string report = "\n*** ERROR : Invalid initalisation of desc iterator\n\n";
   EXPECT_EQ(errors.text(), report + report);
 }
@@ -422,7 +662,11 @@
   EXPECT_EQ(answer(str("a<b")), "a&lt;b");
   EXPECT_EQ(answer(integer(42)), "42");
   // An element is named as its parent refers to it.
-  EXPECT_EQ(answer(obj("t")), "  <title id='t' >T1</title>\n");
+  const std::string title = answer(obj("t"));
+  EXPECT_EQ(title, "  <title id='t' >T1</title>\n");
+  const std::vector<ParsedElement> read = parsedBack(title);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].runs, ParsedElement::Runs{"T1"});
   // A value that no element holds is an element named object.
   EXPECT_EQ(answer(obj("peter")), "  <object id='peter' />\n");
   // An unbound value is no element of any document.
@@ -450,6 +694,13 @@
             "     <k id='y' />\n"
             "   </k>\n"
             " </e>\n");
+  // To a parser the inner x and y are empty elements two levels below the root.
+  const std::vector<ParsedElement> read = parsedBack(exported("x", "e"));
+  ASSERT_EQ(read.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(read[i].depth, 2u);
+    EXPECT_EQ(read[i].runs, ParsedElement::Runs(1));
+  }
 }
 
 TEST_F(DocumentExport, ADeepChainIsWrittenWhole) {
@@ -485,6 +736,13 @@
   EXPECT_EQ(all[depth + 1], std::string(deepest, ' ') + "</next>");
   EXPECT_EQ(all[1], "   <next id='c1' >");
   EXPECT_EQ(all.back(), " </cell>");
+  // Where the indent no longer grows, only the nesting of the tags tells how deep a cell lies.
+  const std::vector<ParsedElement> read = parsedBack(text);
+  ASSERT_EQ(read.size(), 1u + depth);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].depth, i);
+    ASSERT_EQ(read[i].attributes.at("id"), "c" + std::to_string(i));
+  }
 }
 
 }  // namespace tarno
